The band test for the RGB repackings compares pixels with the whole image only after all the bands of a cut have run. A conversion that ignores its band and repacks the full image on each call therefore still passes, as does an empty band that writes rows. The test should fail when a single band writes any row outside its own range, because callers that split an image depend on that.

The loop in `BandsEqualWholeImage` calls `m.banded` once per band on one shared destination, and `EXPECT_EQ(banded.Pixels(), whole.Pixels())` runs after the last call. That comparison proves that the bands together cover the image with the right values. It says nothing about which call wrote which row. A band that strays into a neighbour's rows writes the same correct pixels there, so the stray write cannot be seen in the final result.

Take `h` = 2 and the cut 0, 1, 2. If the walk ignored its band argument, both calls would write rows 0 and 1 with the correct pixels. `banded` would equal `whole`, the guards would be intact, and the present test would pass. When the same band 0..1 runs alone on a fresh destination filled with 0x5A, row 1 must still hold 0x5A. The faulty walk would leave repacked pixels there, and the comparison would fail. An empty band such as 0..0 gets the same treatment: its destination must keep 0x5A in both rows.

I considered checking the shared destination after each call instead, to confirm that later rows are still untouched. That would catch a band that runs past its end, but not one that starts too early, because the earlier rows already hold the correct pixels. A fresh image per band catches both directions with one comparison. The accumulated comparison stays, since it shows that consecutive calls on one plane build the complete image. The cost is a second small conversion per band, which is negligible at these sizes.

The expected pixels come from `whole`: its rows inside the band, and the fill value in the other rows. `Walk` counts rows after the flip, and `SourceToDest` flips the source, so band row r is destination row r for both signs of the height. The expectation therefore needs no separate case for flipped images. I pick a fill that differs from `kGuardByte`, because a new `GuardedPlane` starts with that byte in its image rows too. If the exported function and the band both skipped a row, `whole` and `banded` would agree on the leftover bytes today, whereas a destination filled with 0x5A would differ from `whole` in that row.

A stray write could still go unnoticed if every byte of the strayed row happened to be 0x5A, but that is unlikely over this many widths, and it cannot cause a false failure. The guards of the fresh image need checking too, since a band can also write outside the image. A failure message should name the conversion, the size and the band edges, so that the misbehaving call can be found directly. The current walk clips its loop to the band and returns 0 for an empty one, so I expect the sharper checks to pass with the library as it stands.

@@ -56,6 +56,24 @@
 #undef QV_REPACK
 #undef QV_SHUFFLE
 
+// Fills a destination before a lone band runs. It differs from kGuardByte, which a new image holds,
+// so a row that the whole run and the band both skip does not compare equal.
+constexpr uint8_t kUntouched = 0x5A;
+
+// What a destination filled with kUntouched must hold once `band` alone has run: the rows of
+// `whole` inside the band, and kUntouched in every other row.
+std::vector<uint8_t> OnlyBand(const GuardedImage& whole, walk::Band band) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < whole.rows(); ++r) {
+    if (r >= band.first && r < band.last) {
+      out.insert(out.end(), whole.row(r), whole.row(r) + whole.width());
+    } else {
+      out.insert(out.end(), static_cast<size_t>(whole.width()), kUntouched);
+    }
+  }
+  return out;
+}
+
 TEST(RgbRepackTable, BandsEqualWholeImage) {
   // Shuffle rows expand to nothing here, so this is the table's 22 rows less the six shuffles. A
   // row added to the table has to be counted here too.
@@ -87,6 +105,18 @@
                 ASSERT_EQ(0, m.banded(src.data(), src.stride(), banded.data(), banded.stride(), w,
                                       sign * h, {cut[i], cut[i + 1]}))
                     << m.name;
+                // The same band alone on a fresh destination: bands that also write their
+                // neighbours' rows would still add up to the whole image.
+                const walk::Band band{cut[i], cut[i + 1]};
+                GuardedImage alone(m.dst_bytes * w, h, pad);
+                alone.Fill(kUntouched);
+                ASSERT_EQ(0, m.banded(src.data(), src.stride(), alone.data(), alone.stride(), w,
+                                      sign * h, band))
+                    << m.name;
+                EXPECT_EQ(alone.Pixels(), OnlyBand(whole, band))
+                    << m.name << " " << w << "x" << sign * h << " band " << band.first << ".."
+                    << band.last;
+                EXPECT_TRUE(alone.guards_intact()) << m.name;
               }
               EXPECT_EQ(banded.Pixels(), whole.Pixels()) << m.name << " " << w << "x" << sign * h;
               EXPECT_TRUE(banded.guards_intact()) << m.name;
